When a clip is made by script with an initialisation object, every enumerated own member of that object is copied onto the clip. The copy ignores the SWF version attribute bits that a member can carry. A member marked for newer versions therefore reaches the clip even when the running code is of an older version that should not see it. The copy should leave out members that are hidden from the running code's SWF version, including a member that becomes hidden while the copy runs. Members that this version can see should be copied as today.

The copy decides what to take in two places. enumeratedNames walks the used slots of the init object and keeps each name whose flags lack kSlotDontEnum. storedValue then looks the name up again when its turn comes and applies the same kSlotDontEnum test before handing out the value. Neither test looks at any other attribute bit, so the only attribute that keeps an own member out of the copy is kSlotDontEnum.

Slots also carry version bits such as kSlotSwf7Up and kSlotSwf8Up, which hide a member from code of some SWF versions. The slot attributes are documented with the expectation that each of the model's readers applies its version table, and this reader does not. As a result, a member that the running script cannot see can still arrive on the clip through the copy, where it may run a setter or set a clip property.

The rule itself already exists as slotHiddenFromVersion, declared with ScriptObject, which is where this code gets its slots. It takes the flags and a version: any version bit hides a slot from version 5 and older, versions 6 to 9 each test one bit, and version 10 and later see every slot. I call it instead of testing the bits here, because a second table could drift from the first. Both existing tests ask the same question, so I put the answer in one small helper, isEnumeratedFor, and let both functions use it.

The next choice is which version to ask for. The clip's own movie version is available through threadSwfVersion on the target, but the question is what the running code may see of the init object, not what the clip is. getSwfVersion on the player gives the running action block's version when it has one, then the root movie's, then 10. That matches how the model describes the prototype lookup, which treats a slot as hidden from the running version. If a clip is constructed with no action block running, the root movie's version decides, which seems a reasonable fallback.

I read the version once, before the names are collected, and pass it to both functions. Setters and valueOf calls can run script during the loop, and that script may belong to a movie of another version. Its context is probably gone again by the time the loop continues, but a single value means the list of names and the later checks cannot disagree whatever happens in between.

Take an init object with speed holding 5 and no attributes, and glow holding 3 with kSlotSwf8Up (0x1000). With version 5 running, the present lines collect both names, and storedValue returns true for both, so speed and glow are both offered to the clip. Under the new lines glow is already dropped in enumeratedNames and only speed is copied. With version 10 running, slotHiddenFromVersion hides nothing, so both members are copied, just as they are now.

The second check matters as well. If glow starts without version bits and a setter run for speed marks it with kSlotSwf8Up, its name is already in the list. storedValue sees the changed flags when glow's turn comes, returns false, and the loop moves on, just as it does for a member that has become non-enumerated. If every member is hidden, the list is empty and the existing early return applies. An accessor member still has its slot's own value copied without calling the getter.

A test should pin down the version 5 and version 10 cases above, checking that glow is absent from the clip in the first and present in the second. It should also cover a member hidden by a setter part way through the copy, and a hidden member with a clip property name such as _x, which must leave the clip's position alone. A plain init object without version bits should give the same clip under any version.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// The names of the enumerated own members, in slot order.
-std::vector<ScriptAtom> enumeratedNames(ScriptObject& object) {
+// Code of the SWF version meets the member when it enumerates the object:
+// the member is enumerated, and its version bits do not hide it from that
+// version.
+bool isEnumeratedFor(const ScriptSlot& slot, std::int32_t version) {
+  const std::uint16_t flags = slot.getFlags();
+  if ((flags & kSlotDontEnum) != 0) return false;
+  return !slotHiddenFromVersion(flags, version);
+}
+
+// The names of the own members enumerated for code of the SWF version, in
+// slot order.
+std::vector<ScriptAtom> enumeratedNames(ScriptObject& object, std::int32_t version) {
   std::vector<ScriptAtom> names;
   ScriptPropertyIterator walk(&object, false);
   while (ScriptSlot* slot = walk.next()) {
-    if ((slot->getFlags() & kSlotDontEnum) == 0) names.push_back(slot->m_name.get());
+    if (isEnumeratedFor(*slot, version)) names.push_back(slot->m_name.get());
   }
   return names;
 }
 
 // The member's stored value (an accessor member's getter is not called: its
-// slot's own value is copied). False when it is gone or no longer enumerated.
-bool storedValue(ScriptObject& object, const ScriptAtom& name, ScriptAtom& out) {
+// slot's own value is copied). False when it is gone or no longer enumerated
+// for code of the SWF version.
+bool storedValue(ScriptObject& object, const ScriptAtom& name, std::int32_t version, ScriptAtom& out) {
   ScriptSlot* slot = object.findSlot(name, true);
-  if (slot == nullptr || (slot->getFlags() & kSlotDontEnum) != 0) return false;
+  if (slot == nullptr || !isEnumeratedFor(*slot, version)) return false;
   out = slot->m_value.get();
   return true;
 }
@@ -40,16 +51,20 @@
   if (source == nullptr || timeline == nullptr || model == nullptr) return;
   ScriptObjectBase* target = model->clipObject(player, timeline);
   if (target == nullptr) return;
+  // Members hidden from the running code's SWF version are not copied. The
+  // version is read once: script run by the copy may be of another version,
+  // and the names and the values must be chosen by the same one.
+  const std::int32_t version = player.getSwfVersion();
   // Script run by the copy may add members to the init object (moving its
   // slots), so the names are taken first and held for the collector.
-  const std::vector<ScriptAtom> names = enumeratedNames(*source);
+  const std::vector<ScriptAtom> names = enumeratedNames(*source, version);
   if (names.empty()) return;
   Vxgc::GCRoot keepNames(player.m_gc, names.data(), names.size() * sizeof(ScriptAtom));
   source->incrementRef();
   target->incrementRef();
   for (const ScriptAtom& name : names) {
     ScriptAtom value;
-    if (!storedValue(*source, name, value)) continue;
+    if (!storedValue(*source, name, version, value)) continue;
     // Script an earlier member ran (a clip property's valueOf, a setter)
     // may have removed the clip: its object then names no timeline (and
     // the timeline may be freed).
